PanningEndsWhenItsFormGoesOrTheMouseIsTaken fills a 100-row tree list for every case, and each row is added while the list is free to lay itself out again. Make this setup cheaper, so the list lays out once per fill. The rows, the column and the checks stay the same.

For each entry of `cases`, the test builds a 300 by 200 list, turns on both scroll bars, gives it one column 900 wide and calls `AddText` 100 times. No update bracket is open during that loop. `AddText` adds a node and then sets its text, so one fill makes 200 separate changes to a list that is already on a shown form. Each of them probably makes the list refresh its row cache and scroll bars, and that work grows with the rows already present. None of these intermediate layouts matters to the test, which pumps messages and computes `anchor` only after the loop.

The tree list already has the right tool: `TdxTreeListUpdateScope` holds an update bracket open for its scope. I put the 100 additions inside one such scope and call `ReserveRoots` first, because the row count is known and the root list then does not have to grow step by step. I move the setup into a fixture helper, `MakeScrollingTreeList`, so that the bracket has a clear end and the test body goes straight to the panning. Filling the list through the `BeforeShow` callback of `MakeTreeListOf` would also avoid repeated work, but the rows would then go in before the form is first shown, which is a different setup from the one this test uses today.

The scope has to close before `Pump()`. If messages were pumped with the bracket still open, the list could be painted, and later panned, with a stale layout and no scroll range. The inner braces guarantee that order. I leave `SetScrollBars` and `CreateColumn` outside the bracket, because they run once per list and gain little from it.

Take row 57. At present its node is added and its text "57" is set with no bracket open, so either change can start a layout over 58 rows. With the bracket, both changes are only recorded, and the layout follows when the scope closes with all 100 rows present. The list still holds "0" to "99" in the same order, under the same 900-wide column. The existing checks never read the rows' texts or order, but they do need a list that scrolls: panning can only start, and the anchor window can only appear, if the list really is scrollable after the fill. I expect no new assertion to be needed.

@@ -26,6 +26,21 @@
     SetResourceFolder(String());
     DxTreeListTest::TearDown();
   }
+  // A 300 x 200 list that scrolls both ways: one column 900 wide and 100 rows, its messages pumped.
+  TTestTreeList* MakeScrollingTreeList() {
+    constexpr int kRows = 100;
+    TTestTreeList* tl = MakeTreeList(300, 200);
+    tl->SetScrollBars(ssBoth);
+    tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(900);
+    {
+      // One bracket around the whole fill: the list is laid out once, not again for each row.
+      TdxTreeListUpdateScope update(tl);
+      tl->ReserveRoots(kRows);
+      for (int i = 0; i < kRows; ++i) AddText(tl, nullptr, std::to_string(i).c_str());
+    }
+    Pump();
+    return tl;
+  }
 };
 
 }  // namespace
@@ -53,11 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* tl = MakeTreeList(300, 200);
-    tl->SetScrollBars(ssBoth);
-    tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(900);
-    for (int i = 0; i < 100; ++i) AddText(tl, nullptr, std::to_string(i).c_str());
-    Pump();
+    auto* tl = MakeScrollingTreeList();
     const POINT anchor = ToScreen(tl, 150, 100);
     // Kept as a value, since the list may no longer exist when the capture is checked.
     const HWND list = tl->Handle();
